The waits in the HID test support, PumpUntil and WaitForQueuedHandOver, use exactly the timeout their caller passes, so on a slow or heavily loaded machine a healthy test can fail just because a hand-over comes late. Let whoever runs the tests lengthen both waits by setting KELHID_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset means today's timeouts. Any other value should be reported on stderr and treated as 1. With a larger scale, a wait that succeeds only after its ordinary timeout should say so on stderr, so that slowness isn't hidden.

PumpUntil and WaitForQueuedHandOver share the same time arithmetic. Each one adds TimeoutMs to GetTickCount64 to get a fixed deadline, and each turn of the loop compares the current tick with that deadline. The function returns false once the deadline is reached, and otherwise it sleeps for the difference. Nothing outside the call can influence how long that is.

That is fine on an idle developer machine, but it ties the verdict of a test to the speed of the machine. Both functions wait for work that another thread does, and they have a default timeout of 5000 ms. If the reading thread gets little processor time, the condition may come true a little after the deadline. The caller then sees false, which looks the same as a hand-over that never happens.

The simplest remedy would be a larger default, but the defaults live in the header and apply to everyone. A genuine failure would then take longer to show on every machine, and callers that pass their own timeout would gain nothing. The person who knows that the machine is slow is the one starting the program, so the setting belongs in the environment. This file already hands the stand-in bus name over through an environment variable, so the mechanism fits.

I choose a multiplier instead of a replacement timeout in milliseconds. A caller that passes a short timeout does so on purpose, perhaps to show that something does not happen within it. A multiplier keeps the proportions between short and long waits, while a single absolute value would flatten them. For the same reason I reject a switch that removes the limit altogether: a wait that is meant to end in false would then hang the run.

Take a default PumpUntil whose condition comes true after 7200 ms, with no earlier wake that matters. Under the present lines the deadline is the start tick plus 5000, so the call returns false at about 5000 ms. With KELHID_TEST_TIMEOUT_SCALE set to 4, the deadline becomes the start tick plus 20000. The call then returns true at about 7200 ms and writes "PumpUntil took 7200 ms, past its timeout of 5000 ms" to stderr.

That message matters, because a scaled run could otherwise hide a real slowdown. If someone leaves the scale at 4 permanently, a hand-over that grows from a few milliseconds to several seconds would still pass silently. The message is limited to scales above 1. An unscaled PumpUntil can also succeed slightly late, because Done is checked once more after the last sleep, and that case should stay as quiet as it is now. The wording claims only that the wait went past its timeout, not that it would have failed.

Since both loops need the start, the caller's timeout and the scaled end, I put them into one small class, TDeadline, in the anonymous namespace. Its Left function returns the milliseconds remaining, or 0 once the end is reached, so each loop reads the clock once per turn for its decision, as it does now. Multiplying separately in each function would be shorter, but the late message and the limit on a single sleep would then have to be written twice.

The multiplication needs care with widths. TimeoutMs is a DWORD, and a long timeout times 100 can exceed 32 bits, so the product is computed as ULONGLONG. The remaining time can then also be too large for the DWORD that Idle and MsgWaitForMultipleObjects take. A plain cast would drop the high bits and might even produce INFINITE. Left therefore cuts the value to INFINITE - 1. A sleep cut short this way only makes the loop go round again, because the decision always rests on the full deadline.

Parsing should be strict, because a value that is half understood is worse than none. I use std::from_chars on an unsigned number and require that it consumes the whole value and that the result lies between 1 and 100. So "4" gives 4, while "4x", "0", "-2" and "200" each give the message and a scale of 1. An unset or empty variable makes GetEnvironmentVariableA return 0, and that means 1 without any message. A value that does not fit the 16-character buffer returns a length of at least the buffer size, and it is treated as invalid without looking at the buffer.

I considered aborting on a bad value, but these helpers have no way to refuse a run, and UseStandinServices returns void. Falling back to 1 gives exactly the timeouts that apply today, and the message explains why the setting has no effect. The upper bound of 100 turns the default of 5000 ms into 500 seconds, which is generous for a slow machine and still ends.

The variable is read once and kept in a function-local static, so all waits in one process agree and a bad value is reported a single time. UseStandinServices asks for the scale as its first step. The test programs use it to set themselves up, so a mistyped value should normally appear at the start of the output, not in the middle of whichever test waits first. A program that skips that function still reads the scale at its first wait.

For existing callers nothing changes while the variable is unset. The scale is 1, the deadline is the same sum as before, the order of pumping, checking Done, testing the time and sleeping is kept, and no message is written. A timeout of 0 stays 0 under any scale, so a single look remains a single look. The signatures stay as they are, so no caller has to be touched. The header describes TimeoutMs as the limit for PumpUntil, which remains accurate for a run without the variable.

The cost falls on runs that set the variable. A wait that is expected to end in false takes the scaled time, so with a scale of 4 a timeout of 200 ms takes about 800 ms. That slows such tests without altering their answer, provided that the thing they rule out really never happens. Any test that measures elapsed time around one of these waits probably needs a look before it is run with a large scale.

If this were pinned down by a test, the scale would have to be set before the process makes its first wait, because the value is kept from then on. A small child process is therefore the honest way to check it. The useful cases are a false result that arrives no earlier than the timeout times the scale, a condition that comes true between the plain and the scaled timeout and yields both true and the message, and an invalid value that yields one message and the plain timeout. An unset variable should leave stderr empty.

@@ -2,12 +2,25 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/Application.h"
 #include "sim/StandinBus.h"
 
 namespace {
+
+// Lengthens the waits of the tests on a slow machine: a whole number from 1 to MaxTimeoutScale
+// that every timeout is multiplied by.
+constexpr char TimeoutScaleVariable[] = "KELHID_TEST_TIMEOUT_SCALE";
+constexpr DWORD MaxTimeoutScale = 100;
+
+// The longest single sleep; one more would be INFINITE.
+constexpr DWORD MaxSleepMs = INFINITE - 1;
 
 // Returns the executable's file name without its directory, searching for either kind of slash.
 // For example, C:\dir\hidtest.exe gives hidtest.exe.
@@ -25,6 +38,66 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Reads the scale from the environment. An unset or empty variable means 1; so does a value that
+// is not a whole number in range, which is reported on stderr.
+DWORD ReadTimeoutScale() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(TimeoutScaleVariable, value, sizeof value);
+  if (length == 0) return 1;
+  // A value too long for the buffer is not in range either.
+  if (length < sizeof value) {
+    DWORD scale = 0;
+    const auto [end, error] = std::from_chars(value, value + length, scale);
+    if (error == std::errc() && end == value + length && scale >= 1 && scale <= MaxTimeoutScale) {
+      return scale;
+    }
+  }
+  const std::string line = std::string(TimeoutScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(MaxTimeoutScale) + "; using 1\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
+// The scale of this run, read once, so that all waits agree and a bad value is reported once.
+DWORD TimeoutScale() {
+  static const DWORD scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of one wait: the caller's timeout times the scale, counted from construction. It is
+// fixed up front, so the whole wait stays within that time however often it wakes.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD TimeoutMs)
+      : FStart(GetTickCount64()),
+        FTimeoutMs(TimeoutMs),
+        FEnd(FStart + static_cast<ULONGLONG>(TimeoutMs) * TimeoutScale()) {}
+
+  // How long the next sleep may last in ms; 0 once the deadline is reached. A sleep cut to
+  // MaxSleepMs only makes the caller's loop go round once more.
+  [[nodiscard]] DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= FEnd) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(FEnd - now, MaxSleepMs));
+  }
+
+  // For a wait that succeeded: in a scaled run, reports on stderr that it went past the caller's
+  // own timeout, so the scale does not hide a slowdown.
+  void ReportIfLate(const char* Wait) const {
+    if (TimeoutScale() == 1) return;
+    const ULONGLONG took = GetTickCount64() - FStart;
+    if (took <= FTimeoutMs) return;
+    const std::string line = std::string(Wait) + " took " + std::to_string(took) +
+                             " ms, past its timeout of " + std::to_string(FTimeoutMs) + " ms\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const ULONGLONG FStart;
+  const DWORD FTimeoutMs;
+  const ULONGLONG FEnd;
+};
+
 // Looks the export up only in a module that is already loaded and never loads one, so a counter is
 // asked of the library the program actually bound. The result is null when the module or the
 // export is missing. The cast through void(*)() turns the FARPROC into F.
@@ -40,6 +113,8 @@
 // The bus name contains the process id, so test programs running at the same time each get their
 // own bus.
 void UseStandinServices() {
+  // Read here, so that a bad scale is reported at the start and not at the first wait.
+  TimeoutScale();
   SetEnvironmentVariableA(standin::BusVariable,
                           ("p" + std::to_string(GetCurrentProcessId())).c_str());
   ClearStandinBus();
@@ -63,34 +138,36 @@
 }
 
 bool PumpUntil(const std::function<bool()>& Done, DWORD TimeoutMs) {
-  // The deadline is fixed up front, so the whole wait stays within TimeoutMs however often it
-  // wakes. Done is checked after each pump, so a condition that already holds returns true without
-  // any sleep.
-  const ULONGLONG deadline = GetTickCount64() + TimeoutMs;
+  // Done is checked after each pump, so a condition that already holds returns true without any
+  // sleep.
+  const TDeadline deadline(TimeoutMs);
   for (;;) {
     PumpPending();
-    if (Done()) return true;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (Done()) {
+      deadline.ReportIfLate("PumpUntil");
+      return true;
+    }
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
     // Sleeps as the message loop does: a hand-over queued meanwhile wakes it.
-    Application().Idle(static_cast<DWORD>(deadline - now));
+    Application().Idle(left);
   }
 }
 
 bool WaitForQueuedHandOver(DWORD TimeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + TimeoutMs;
+  const TDeadline deadline(TimeoutMs);
   for (;;) {
     MSG msg;
     // PM_NOREMOVE only looks, leaving the hand-over queued for a later pump or setter to run.
     if (PeekMessageA(&msg, Application().Handle(), WM_APP_SYNCHRONIZE, WM_APP_SYNCHRONIZE,
                      PM_NOREMOVE)) {
+      deadline.ReportIfLate("WaitForQueuedHandOver");
       return true;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    // Wakes on a newly posted message or at the deadline, then peeks again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                              QS_POSTMESSAGE);
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    // Wakes on a newly posted message or when the time left is over, then peeks again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE);
   }
 }
 
